Slanted lines, circles and printed text reach the image in tiny pieces. A slanted line or a ring goes down one pen stamp per point, so a wide pen paints most pixels several times, and a cached text is set one ink pixel at a time, with the bounds and clip checks repeated for each. The displays redraw such shapes constantly, so this work adds up. Draw these shapes in whole horizontal stretches per image row instead. The resulting image must stay identical pixel for pixel, including pen widths, clipping, circle fills and the text position.

The header comment says that lines, boxes, circles and text all end in hspan, which alone applies the image bounds and the clip box. That is a good arrangement, because hspan takes a whole horizontal stretch of pixels and needs to do its checks only once for it. The weakness is in what its callers pass to it. Slanted lines, circle rings and text mostly give it stretches that are one pixel or one pen width long.

In draw_line, horizontal and vertical lines already become one rectangle. Any other line runs the Bresenham loop and calls stamp at every point. With a width of 1 that is a plot per point, even when many consecutive points lie in the same row. With a wider pen each stamp is a w × w square through fill_rect, and neighbouring squares overlap almost completely.

Circle has the same habit. It collects the ring's points in a vector, then stamps each one in four quadrants, and its own comment admits that points on an axis are stamped more than once. Text is similar: stamp_of stores a pair of offsets for each ink pixel, and Print calls plot for each pair. The instrument drawings use slanted LineTo calls and circles of radius 3, and the displays print numbers repeatedly, so these are ordinary paths for the program.

A line from (10,10) to (19,13) at DrawWidth 4 shows the cost. Bresenham visits ten points: columns 10 to 11 in row 10, 12 to 14 in row 11, 15 to 17 in row 12, and 18 to 19 in row 13. Each point stamps 16 pixels, which makes 160 pixel writes in 40 row pieces when the line lies inside the image and no clip is set. The pen really covers only rows 8 to 14, and those seven rows hold 61 distinct pixels.

With the new code the loop records the four centre runs and widens each by the pen's reach, which is -2 to 1 for width 4. Row 8 then spans columns 8 to 12, row 11 spans 8 to 20, and row 14 spans 16 to 20. The seven spans go to hspan once each, and together they are exactly the same 61 pixels.

One span per row is only correct if the covered columns in that row have no gap. For a Bresenham line this holds. The points in one row are consecutive columns, and the first point of the next row is at most one column away from the last point of the current row. Runs from neighbouring rows therefore touch or overlap once the same pen widens them, so the range from the leftmost to the rightmost column contains nothing that a stamp would have missed. I want that condition written down beside the helper, because it would silently fill the gap in a path that broke it.

A circle does not meet the condition as a whole, since a row through its middle has a left and a right arc with a hole between them. Each half taken alone does meet it: from the top row to the bottom row, the columns in a row are consecutive and the next row's columns touch them. So I keep one quadrant as a column range per row offset, mirror it up and down, and collect the right and left halves separately. The halves may overlap where they meet at the top and bottom, which costs a few repeated pixels but does not change the picture, because both use ForeColor.

For radius 3 the midpoint loop gives column 3 at row offsets 0 and 1, column 2 at offset 2, and columns 0 to 1 at offset 3. Today that is six ring entries and 24 stamps, because the diagonal point (2,2) is recorded twice. At DrawWidth 1 the new code produces seven rows for each half, so 14 spans when the whole circle lies inside the image's rows. Radius 0 remains a single stamp at the centre, as the existing comment promises.

The interior fill needs care. It runs before the ring and spans out to the widest ring column, so it also passes under the inner side of the pen. I keep both that order and that extent. If the clip is keeping black pixels, a black fill laid down first can probably stop a coloured ring from covering it, and shrinking the fill to the area inside the ring would change that result.

An alternative is to collect all the stamped pieces, sort them by row and merge them. That would work for any shape, but a long line at width 4 would allocate four pieces per point and sort them just to rediscover an order that the walk already has. Another is to write rows directly from draw_line and Circle, but that would bypass hspan and duplicate the clip rules that the header comment places in one spot. Collecting per-row spans and still ending in hspan avoids both problems.

The row store is cut to the image when it is created, using the pen's reach and the image height. A slanted line that lies wholly above or below the image then has no rows, and draw_line returns before walking it. Lines that are partly visible are still walked from end to end, so the Bresenham error term and therefore the visible points stay the same. Column cutting stays in hspan.

For text, the natural place to find runs is the mask scan in stamp_of, because it already goes through each row from left to right. A pixel still counts as ink at an alpha of 128 or more, and x is still taken relative to origin_x and y to the baseline plus the ascent. If a row has ink in columns 2 to 6 relative to the text position, the cache holds five pairs today and will hold one run from 2 to 6. Print rounds CurrentX and CurrentY exactly as before and passes each run to hspan, so the clip still applies to text.

The pen rule itself, lo at -(w / 2) and hi at lo + w - 1, is spelled out in both stamp and draw_line, and the ring would need a third copy. I move it to one small function that raises widths below 1 to 1, as draw_line and Circle do now. The helpers all stay local to this source file, since the class interface has no reason to change.

Tests should compare pixels, not call counts. I would draw lines in all eight octants and circles of radius 0 to about 20, at widths 1, 2, 3 and 4, and compare each image with a plain reference that stamps squares point by point. The same comparison should cover shapes that cross each image border, a clip box with and without keep_black, and filled circles whose fill is black. For text, printing across a clip edge and checking that only pixels inside the box change would pin down the run ends, where an off-by-one is most likely.

@@ -1,8 +1,9 @@
 /*
  * Draws on a 32-bit RGB image. Lines, boxes, circles and text all end in hspan, which alone
  * applies the image bounds and the clip box, so the clip holds for them but not for PaintPicture,
- * Cls or the flood fill, which write pixels directly. Text is rasterised once per font size,
- * weight and string into a list of ink pixels that are then plotted. Each drawing call ends in
+ * Cls or the flood fill, which write pixels directly. Slanted lines and circle rings are gathered
+ * into spans per image row before they are drawn. Text is rasterised once per font size, weight
+ * and string into horizontal runs of ink that are then drawn as spans. Each drawing call ends in
  * touched(), which fires the on_modified listeners once until Refresh or acknowledge_shown clears
  * the flag.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tuning/number_format.h"
@@ -34,6 +36,68 @@
 bool is_black(QRgb p) {
     return (p & 0xFFFFFFu) == 0;
 }
+
+// How far a square pen reaches from its point, in both directions: lo to hi, both included.
+struct PenReach {
+    int lo;
+    int hi;
+};
+
+// Widths below 1 draw as 1.
+PenReach pen_reach(int width) {
+    const int w = std::max(1, width);
+    const int lo = -(w / 2);
+    return {lo, lo + w - 1};
+}
+
+// A range of columns, both ends included; it starts empty and grows with cover.
+struct Span {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+
+    void cover(int x1, int x2) {
+        left = std::min(left, x1);
+        right = std::max(right, x2);
+    }
+};
+
+// What a square pen covers along a path, as one span per image row. The path's points in one
+// row must be consecutive columns, and must touch those of the next row at least diagonally.
+// The widened runs that meet in a row then leave no gap, so one span per row is exact.
+class PenRows {
+  public:
+    // first and last are the path's own rows; the rows kept are those the pen reaches, cut to
+    // the image.
+    PenRows(PenReach pen, int first, int last, int image_height)
+        : pen_(pen),
+          top_(std::max(first + pen.lo, 0)),
+          spans_(static_cast<std::size_t>(
+              std::max(std::min(last + pen.hi, image_height - 1) - top_ + 1, 0))) {}
+
+    bool empty() const { return spans_.empty(); }
+
+    // Adds the path's points from x1 to x2 in row y; the ends may come in either order.
+    void add_run(int y, int x1, int x2) {
+        const int bottom = top_ + static_cast<int>(spans_.size()) - 1;
+        const int from = std::max(y + pen_.lo, top_);
+        const int to = std::min(y + pen_.hi, bottom);
+        for (int row = from; row <= to; ++row)
+            spans_[static_cast<std::size_t>(row - top_)].cover(std::min(x1, x2) + pen_.lo,
+                                                               std::max(x1, x2) + pen_.hi);
+    }
+
+    // Calls fn(left, right, row) for each row, from the top down.
+    template <typename Fn>
+    void for_each(Fn fn) const {
+        int row = top_;
+        for (const Span& span : spans_) fn(span.left, span.right, row++);
+    }
+
+  private:
+    PenReach pen_;
+    int top_;
+    std::vector<Span> spans_;
+};
 
 // The pixel size of the text font for a size in points, at the 96 dots per inch the
 // program's layout was drawn for: 8 pt -> 11 px (13 px lines), 12 pt -> 16 px (19 px lines).
@@ -109,14 +173,13 @@
         return;
     }
     // Width 3 gives lo -1, a square centred on the point; width 4 covers x-2 to x+1.
-    const int lo = -(w / 2);
-    fill_rect(x + lo, y + lo, x + lo + w - 1, y + lo + w - 1, colour);
+    const auto [lo, hi] = pen_reach(w);
+    fill_rect(x + lo, y + lo, x + hi, y + hi, colour);
 }
 
 void Surface::draw_line(int x1, int y1, int x2, int y2, QRgb colour) {
-    const int w = std::max(1, DrawWidth);
-    const int lo = -(w / 2);
-    const int hi = lo + w - 1;
+    const PenReach pen = pen_reach(DrawWidth);
+    const auto [lo, hi] = pen;
     // Horizontal and vertical lines become one rectangle widened by the same lo..hi as a stamp: y1
     // = y2 = 10 at width 2 covers rows 9 and 10.
     if (y1 == y2) {
@@ -138,20 +201,31 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
+    PenRows rows(pen, std::min(y1, y2), std::max(y1, y2), image_.height());
+    // Wholly above or below the image: nothing to walk for.
+    if (rows.empty()) return;
+    // The column where the line entered row y.
+    int entered = x1;
     for (;;) {
-        stamp(x, y, w, colour);
-        // The end test comes after the stamp, so the end point is drawn.
-        if (x == x2 && y == y2) break;
+        const bool at_end = x == x2 && y == y2;
         const int e2 = 2 * err;
+        const bool leaves_row = e2 <= dx;
+        // A row's points are recorded together, when the line leaves the row or ends in it; the
+        // end test comes after that, so the end point is drawn.
+        if (at_end || leaves_row) rows.add_run(y, entered, x);
+        if (at_end) break;
         if (e2 >= dy) {
             err += dy;
             x += sx;
         }
-        if (e2 <= dx) {
+        if (leaves_row) {
             err += dx;
             y += sy;
-        }
-    }
+            entered = x;
+        }
+    }
+    rows.for_each(
+        [this, colour](int left, int right, int row) { hspan(left, right, row, colour); });
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2) {
@@ -212,21 +286,17 @@
 void Surface::Circle(int cx, int cy, int r) {
     // A negative radius draws as its absolute value; radius 0 gives a single stamp at the centre.
     r = std::abs(r);
-    // Midpoint circle: the ring's points, and per row offset the widest ring extent.
-    std::vector<std::pair<int, int>> ring;
-    // extent[dy] ends as the widest ring x at row offset dy; both mirrored octant points of each
-    // step are recorded, so the rows the fill spans have no gaps.
-    std::vector<int> extent(static_cast<std::size_t>(r) + 1, 0);
+    // Midpoint circle, kept as one quadrant: arc[dy] ends as the ring's columns at row offset dy,
+    // from the innermost to the widest. Both mirrored octant points of each step are recorded, so
+    // no row offset from 0 to r is left out.
+    std::vector<Span> arc(static_cast<std::size_t>(r) + 1);
     int x = r;
     int y = 0;
     // err is the midpoint decision: negative keeps x, otherwise x steps inwards.
     int err = 1 - r;
     while (x >= y) {
-        for (auto [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-            ring.emplace_back(px, py);
-            extent[static_cast<std::size_t>(py)] =
-                std::max(extent[static_cast<std::size_t>(py)], px);
-        }
+        arc[static_cast<std::size_t>(y)].cover(x, x);
+        arc[static_cast<std::size_t>(x)].cover(y, y);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -236,22 +306,35 @@
         }
     }
     // The interior is filled before the ring so the pen lands on top; each row from cy - r to cy +
-    // r gets one span of half-width extent, and row cy is filled twice.
+    // r gets one span out to the ring's widest column there, and row cy is filled twice.
     if (FillStyle == 0) {
         for (int dy = 0; dy <= r; ++dy) {
-            const int e = extent[static_cast<std::size_t>(dy)];
+            const int e = arc[static_cast<std::size_t>(dy)].right;
             hspan(cx - e, cx + e, cy - dy, FillColor);
             hspan(cx - e, cx + e, cy + dy, FillColor);
         }
     }
-    // Each ring point is mirrored into four quadrants; points on an axis are stamped more than
-    // once, to the same effect.
-    const int w = std::max(1, DrawWidth);
-    for (auto [px, py] : ring) {
-        stamp(cx + px, cy + py, w, ForeColor);
-        stamp(cx - px, cy + py, w, ForeColor);
-        stamp(cx + px, cy - py, w, ForeColor);
-        stamp(cx - px, cy - py, w, ForeColor);
+    if (r == 0) {
+        stamp(cx, cy, std::max(1, DrawWidth), ForeColor);
+    } else {
+        // The quadrant is mirrored into the other three. The right and left halves are gathered
+        // apart, since a row through both has the hole of the ring between them; where they meet
+        // at the top and bottom they may overlap, to the same effect.
+        const PenReach pen = pen_reach(DrawWidth);
+        PenRows right_half(pen, cy - r, cy + r, image_.height());
+        PenRows left_half(pen, cy - r, cy + r, image_.height());
+        for (int dy = 0; dy <= r; ++dy) {
+            const Span& columns = arc[static_cast<std::size_t>(dy)];
+            for (int row : {cy - dy, cy + dy}) {
+                right_half.add_run(row, cx + columns.left, cx + columns.right);
+                left_half.add_run(row, cx - columns.right, cx - columns.left);
+            }
+        }
+        const auto draw = [this](int left, int right, int row) {
+            hspan(left, right, row, ForeColor);
+        };
+        right_half.for_each(draw);
+        left_half.for_each(draw);
     }
     // The text position ends at the centre.
     CurrentX = cx;
@@ -289,9 +372,14 @@
 // A text as the font draws it: the pixels of its ink relative to the top left of its text
 // line, and how far it moves the text position.
 struct TextStamp {
-    // Offsets of ink pixels: x from the text position, y from the top of the text line, with the
-    // baseline at ascent.
-    std::vector<std::pair<int, int>> ink;
+    // Ink pixels side by side in one row: columns from the text position, both ends included, and
+    // the row from the top of the text line, with the baseline at ascent.
+    struct Run {
+        int left;
+        int right;
+        int row;
+    };
+    std::vector<Run> ink;
     double advance = 0;
 };
 
@@ -355,11 +443,15 @@
     }
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // y is rebased from the baseline to the top of the line by adding the ascent.
+        const int line_row = y - baseline + face.ascent;
         for (int x = 0; x < mask.width(); ++x) {
-            // A pixel counts as ink at half opacity or more; y is rebased from the baseline to the
-            // top of the line by adding the ascent.
-            if (qAlpha(row[x]) >= 128)
-                stamp.ink.emplace_back(x - origin_x, y - baseline + face.ascent);
+            // A pixel counts as ink at half opacity or more; a run goes on to the last such pixel
+            // before a gap or the edge of the mask.
+            if (qAlpha(row[x]) < 128) continue;
+            const int start = x;
+            while (x + 1 < mask.width() && qAlpha(row[x + 1]) >= 128) ++x;
+            stamp.ink.push_back({start - origin_x, x - origin_x, line_row});
         }
     }
     return face.stamps.emplace(text, std::move(stamp)).first->second;
@@ -392,8 +484,9 @@
     const TextStamp& stamp = stamp_of(face, text);
     const int left = static_cast<int>(std::lround(CurrentX));
     const int top = static_cast<int>(std::lround(CurrentY));
-    // Text goes through plot, so the clip box and keep_black apply to it.
-    for (const auto& [dx, dy] : stamp.ink) plot(left + dx, top + dy, ForeColor);
+    // Text goes through hspan, so the clip box and keep_black apply to it.
+    for (const auto& run : stamp.ink)
+        hspan(left + run.left, left + run.right, top + run.row, ForeColor);
     if (end_line) {
         // end_line returns CurrentX to 0, not to where the text started.
         CurrentX = 0;
